The Mercator tests check too little when a setter refuses a request. Where a refusal is tested, they compare the parameter area, and sometimes the scale, so a refused call could still disturb the window, rotation, geographic shift or creation fields without a failure. Rotation angles past the limit, and rotation or main latitude requests on a raster, are not tested as refusals. I want refused main latitudes, rotations and rescales, and wrap requests made while wrapping is disabled, checked against the whole stored record, with failures saying where the records differ. Charts keep these records, so silent damage would persist.

The setters of the projection record follow a simple contract: a setter that fails leaves the record as it was, except that Geod_SetScale stores the scale even when it cannot rescale. The tests touch this contract in several places but check only part of it. After the refused rescale of the polar record they compare polar.scale and polar.params, and after the refused main latitude on the 2m record they compare m2.params with kept.params.

The parameter area is only one part of a GeodProjection. The centre, the two origin values, the shift, the window, the rotation, the geographic bounds and the creation fields all lie outside params. A refused call that reset one of them would pass those comparisons. The wrap-disabled check has a similar gap, because it looks at the wrap mode after the call and at no other field.

The starting records matter as well. A record fresh from wgs84Mercator probably has an empty window, no rotation and no shift, so a setter that cleared those fields would leave it looking the same. To notice such damage, the record has to carry distinct non-zero values before the refused call. The rebuild test already prepares a record of that kind, with a wrap longitude of 0.2, a shift, a window, bounds and a rotation of 0.2.

I therefore move that preparation into a helper, chartInUse, and let the rebuild test take its record from there. The pivot becomes kChartPivot, because the rebuild test still needs the same geographic point afterwards. The values stay as they are, so the expectations that follow in that test keep their meaning. The wrap setter's result, which that test ignores today, is now expected to be 0 inside the helper, since a new record has no earlier wrap mode.

For the comparison itself, one option is an operator== on GeodProjection, but that belongs to the header and would change the type for the whole program. Another is a row of EXPECT_EQ calls, one per field, in each test. That is long, and it would miss any field that joins the record later. The library already has geodWriteProjection, which produces the 464 stored bytes. Comparing two such arrays covers each stored field in one step, and it is also the form in which chart files keep the record.

A plain comparison of the arrays would only say that they differ. The helper sameRecord returns a testing::AssertionResult instead, and a failure gives the offset of the first byte that differs. The record's declaration lists the offset of each field, so the number leads to the field. Because the stored form is little-endian and equal low bytes are passed over, the reported offset can fall inside a field rather than at its start, which the helper's comment says.

Take a record with scale 50000 and creation scale 25000, on which a main latitude of 1.6 is refused. Suppose the setter returned 2 but left the scale at 25000. A comparison of params alone would pass if the parameter area were intact. With sameRecord the check fails at offset 358, because the scale starts at 352 and the two values first differ in its seventh byte. If the rotation of 0.2 were cleared instead, the reported offset would be 368.

For that reason the main latitude test rescales the chart from 25000 to 50000 before it asks for anything impossible. Otherwise the current and the creation scale would be equal, and a refused rebuild that fell back to the creation scale would go unnoticed. The test uses π/2, 1.6 and −2.0, so it covers the limit itself and a value beyond it on either side of the equator. It runs them for both Rm and 2m, since Rm is rebuilt while 2m changes in place, and it also calls Geod_Mercator2SetMainLatitude directly.

Rotation needs cases of its own. The limit is kGeodMaxRotation, which is 10 radians, and only angles beyond it are refused. I ask for 10.5 and −10.5 and expect 1 with an unchanged record, then for 10 and −10 and expect 0. The request names a pivot different from the one in use, so a setter that stored the new pivot before looking at the angle would be caught too.

The accepted angles serve a second purpose. After each of them the test expects sameRecord to be false, which shows that the comparison does notice a real change to this record. I do not assert the exact stored value for an angle of 10 there, because the point is the boundary between accepted and refused. The same test also asks for a rotation of 0.3 on a 2m record, which is refused because only Rm, Ts and Sl can be rotated.

The refused rescale is the one exception to the contract, so a comparison with the untouched copy would be wrong. I build the expected record from kept, put 200000 into its scale and compare the whole of polar with that. The existing comparisons of scale and params stay in place, since they state the intent directly and give a clearer message when the parameters are what changed.

For wrapping, the process-wide flag makes Geod_SetWrapLongitude do nothing and give 0. The present check passes a longitude. I add the call without a longitude, because when wrapping is enabled that form clears the cut, so it is the more destructive request to ignore. The copy is taken just before the calls, when the record holds kGeodWrapEastFixed and a cut at −π, so clearing either value would show. WrapFlagGuard already puts the flag back, and chartInUse depends on wrapping being enabled, so the tests that use it start with WrapFlagGuard wrap(0).

The raster code deserves the same treatment, because it shares these setters but uses the parameter slots differently. A raster cannot be rotated and has no main latitude, so both requests give 1. A setter that wrote to a Mercator slot before looking at the code would corrupt the raster grid: the main latitude slot is at offset 56, which is also where the raster keeps its south-west ordinate. The raster test compares the record after each request and names the request in the message, then disables wrapping and checks that a given longitude leaves the mode and the rest alone.

These checks rest on the documented contract and need no change in the library. They leave out cases whose result the declarations do not settle, such as a rotation angle that is not a number or a raster centre placed at a pole. If one of the new checks fails, I would treat it as a setter writing before it has finished checking, and look there rather than relax the comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -36,6 +37,35 @@
   GeodProjection r;
   EXPECT_EQ(Geod_InitMercator(lat, lon, mainLat, scale, units, "W84", 0, 0, &r), 0);
   return r;
+}
+
+// Where chartInUse() is rotated about.
+constexpr GeodGeoPoint kChartPivot{0.905, 0.41};
+
+// An Rm record with every kind of setting a chart gives it: wrap, shift,
+// window, bounds and rotation. Wrapping has to be enabled.
+GeodProjection chartInUse() {
+  GeodProjection r = wgs84Mercator(0.9, 0.4, 0.9, 25000, 4);
+  const double cut = 0.2;
+  EXPECT_EQ(Geod_SetWrapLongitude(kGeodWrapEastFixed, &cut, &r), 0);
+  Geod_SetOffset({1e-6, 2e-6}, &r);
+  r.window = {1, 2, 3, 4};
+  r.geoBounds = {0.1, 0.2, 0.3, 0.4};
+  EXPECT_EQ(Geod_SetRotation(0.2, kChartPivot, &r), 0);
+  return r;
+}
+
+// Whether two records agree in every stored byte. A failure gives the offset of
+// the first byte that differs; it lies in or at the start of the changed field.
+testing::AssertionResult sameRecord(const GeodProjection& actual, const GeodProjection& expected) {
+  const auto actualBytes = geodWriteProjection(actual);
+  const auto expectedBytes = geodWriteProjection(expected);
+  for (std::size_t offset = 0; offset < actualBytes.size(); ++offset) {
+    if (actualBytes[offset] != expectedBytes[offset]) {
+      return testing::AssertionFailure() << "the records differ at offset " << offset;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,9 +195,12 @@
   EXPECT_EQ(Geod_SetWrapLongitude(kGeodWrapEastFixed, &west, &r), 0);
   EXPECT_EQ(r.params.u32(geod_slot::kMercatorWrapMode), kGeodWrapEastFixed);
   EXPECT_EQ(r.params.f64(geod_slot::kMercatorWrapLongitude), -kPi);  // kept at −π, not below
-  // While wrapping is disabled nothing changes.
+  // While wrapping is disabled nothing changes, with or without a longitude.
+  const GeodProjection kept = r;
   WrapFlagGuard off(1);
   EXPECT_EQ(Geod_SetWrapLongitude(kGeodWrapEast, &cut, &r), 0);
+  EXPECT_EQ(Geod_SetWrapLongitude(0, nullptr, &r), 0);
+  EXPECT_TRUE(sameRecord(r, kept));
   EXPECT_EQ(r.params.u32(geod_slot::kMercatorWrapMode), kGeodWrapEastFixed);
 }
 
@@ -213,6 +246,10 @@
   EXPECT_EQ(Geod_SetScale(200000, &polar), 1);
   EXPECT_EQ(polar.scale, 200000);
   EXPECT_EQ(polar.params, kept.params);
+  // The scale is all that differs.
+  GeodProjection expected = kept;
+  expected.scale = 200000;
+  EXPECT_TRUE(sameRecord(polar, expected));
 }
 
 TEST(GeodMercator, RotationTurnsAboutThePivotAndRoundTrips) {
@@ -254,14 +291,8 @@
 
 TEST(GeodMercator, MainLatitudeRebuildKeepsTheRecordsSettings) {
   WrapFlagGuard wrap(0);
-  GeodProjection r = wgs84Mercator(0.9, 0.4, 0.9, 25000, 4);
-  const double cut = 0.2;
-  Geod_SetWrapLongitude(kGeodWrapEastFixed, &cut, &r);
-  Geod_SetOffset({1e-6, 2e-6}, &r);
-  r.window = {1, 2, 3, 4};
-  r.geoBounds = {0.1, 0.2, 0.3, 0.4};
-  const GeodGeoPoint pivot{0.905, 0.41};
-  ASSERT_EQ(Geod_SetRotation(0.2, pivot, &r), 0);
+  GeodProjection r = chartInUse();
+  const GeodGeoPoint pivot = kChartPivot;
   GeodXY pivotBefore;
   ASSERT_EQ(Geod_GeoToPlane(pivot, &pivotBefore, r), 0);
 
@@ -307,6 +338,47 @@
   m2.code = kGeodCode2m;
   EXPECT_EQ(Geod_SetMainLatitude(-1.6, &m2), 2);
   EXPECT_EQ(m2.params, kept.params);
+}
+
+TEST(GeodMercator, RefusedMainLatitudeLeavesTheWholeRecord) {
+  WrapFlagGuard wrap(0);
+  GeodProjection kept = chartInUse();
+  // Rescaled, so that the current scale is not the one at creation.
+  ASSERT_EQ(Geod_SetScale(50000, &kept), 0);
+  for (const std::uint32_t code : {kGeodCodeRm, kGeodCode2m}) {
+    kept.code = code;
+    for (const double mainLat : {kPi / 2, 1.6, -2.0}) {
+      GeodProjection r = kept;
+      EXPECT_EQ(Geod_SetMainLatitude(mainLat, &r), 2) << code << " " << mainLat;
+      EXPECT_TRUE(sameRecord(r, kept)) << code << " " << mainLat;
+    }
+  }
+  GeodProjection m2 = kept;
+  EXPECT_EQ(Geod_Mercator2SetMainLatitude(1.6, &m2), 2);
+  EXPECT_TRUE(sameRecord(m2, kept));
+}
+
+TEST(GeodMercator, RefusedRotationLeavesTheWholeRecord) {
+  WrapFlagGuard wrap(0);
+  const GeodProjection kept = chartInUse();
+  const GeodGeoPoint otherPivot{0.91, 0.42};
+  for (const double angle : {kGeodMaxRotation + 0.5, -kGeodMaxRotation - 0.5}) {
+    GeodProjection r = kept;
+    EXPECT_EQ(Geod_SetRotation(angle, otherPivot, &r), 1) << angle;
+    EXPECT_TRUE(sameRecord(r, kept)) << angle;
+  }
+  // The limit itself is accepted.
+  for (const double angle : {kGeodMaxRotation, -kGeodMaxRotation}) {
+    GeodProjection r = kept;
+    EXPECT_EQ(Geod_SetRotation(angle, otherPivot, &r), 0) << angle;
+    EXPECT_FALSE(sameRecord(r, kept)) << angle;
+  }
+  // 2m cannot be rotated at all.
+  GeodProjection m2 = kept;
+  m2.code = kGeodCode2m;
+  const GeodProjection keptM2 = m2;
+  EXPECT_EQ(Geod_SetRotation(0.3, otherPivot, &m2), 1);
+  EXPECT_TRUE(sameRecord(m2, keptM2));
 }
 
 TEST(GeodMercator, ShiftAndMoveCentre) {
@@ -454,6 +526,24 @@
   EXPECT_EQ(Geod_InitRasterMercator(sw, {kPi / 2, 0.5}, 100, 100, 1e5, 1, &r), 1);  // north corner at the pole
 }
 
+// A raster has no main latitude and cannot be rotated; its slots hold the pixel
+// grid where Rm keeps its own values.
+TEST(GeodRasterMercator, RefusedSettersLeaveTheWholeRecord) {
+  GeodProjection r;
+  const GeodGeoPoint sw{50 * kDeg, 5 * kDeg}, ne{55 * kDeg, 15 * kDeg};
+  ASSERT_EQ(Geod_InitRasterMercator(sw, ne, 2000, 1500, 250000, 1, &r), 0);
+  r.window = {1, 2, 3, 4};
+  const GeodProjection kept = r;
+  EXPECT_EQ(Geod_SetRotation(0.3, {52 * kDeg, 10 * kDeg}, &r), 1);
+  EXPECT_TRUE(sameRecord(r, kept)) << "rotation";
+  EXPECT_EQ(Geod_SetMainLatitude(0.5, &r), 1);
+  EXPECT_TRUE(sameRecord(r, kept)) << "main latitude";
+  WrapFlagGuard off(1);
+  const double lon = 0.1;
+  EXPECT_EQ(Geod_SetWrapLongitude(0, &lon, &r), 0);
+  EXPECT_TRUE(sameRecord(r, kept)) << "wrap longitude";
+}
+
 TEST(GeodRasterMercator, CentreScaleWrapAndShift) {
   WrapFlagGuard wrap(0);
   GeodProjection r;
